The file fields of the Sound, BG Sound, Embed and Movie dialogs say nothing about which files they expect, so browsing for a sound or a movie means searching through every file in the folder. Browsing from these four fields should start with the common media files the tag is meant for: sounds for Sound and BG Sound, movies for Movie, and both for Embed. The user should also be able to narrow the choice to a single format or go back to all files. Field names, order and the generated HTML must stay as they are.

The Source rows of `soundForm`, `bgSoundForm` and `embedForm`, and the URL row of `movieForm`, are each built from three values: a label, `Control::File` and an object name. `Field` also has a `filter` member, which applies to file fields and defaults to an empty string. None of these four rows sets it, so their browse buttons have no file types to offer.

The mechanism for this already exists. The comment on `Field::filter` gives the format as a name, a bar and then patterns separated by semicolons, repeated for each choice. `qtFileFilter` is declared to turn that text into a Qt name filter list. What is missing is the data for the media tags, so this belongs with the form definitions and needs no change to the dialog code.

The simplest solution would be one literal string per form. I decide against that because the strings get long and repeat themselves. Sound and BG Sound need the same text, and Embed needs the sound and movie patterns together. The first choice in each string also has to repeat the patterns of the choices after it. With literals, a new extension would have to be added in several positions, and a forgotten one would go unnoticed.

So I describe the formats as data. A small `FileType` struct holds a name and its patterns, and `soundTypes` and `movieTypes` list the formats. `embedTypes` is the concatenation of the two, because an embedded file may be either a sound or a movie. These constants sit beside `loopItems` in the anonymous namespace, since they are shared values of the same sort and have no use outside this code.

A helper, `fileFilter`, turns a list of types into the filter text. It puts all the patterns together under a given name first, then adds one choice per format, and ends with All Files. The order matters because a file dialog normally starts on the first filter in its list. A user looking for a sound should see all the known sound files at once, without first having to know whether the file is Wave or MIDI.

Take the URL field of the Movie dialog as an example. Under the present code its `filter` is the empty string. With the new types it begins with `Movie Files|*.avi;*.mpg;*.mpeg;*.mpe;*.mov;*.qt;*.asf`, continues with `AVI Files|*.avi`, `MPEG Files|*.mpg;*.mpeg;*.mpe`, `MOV Files|*.mov;*.qt` and `ASF Files|*.asf`, and ends with `All Files|*.*`. These parts are joined by bars, which makes six choices.

The Source field of the Sound dialog also goes from an empty filter to a full one. Its first choice is `Sound Files` with eleven patterns, from `*.wav` to `*.mp2`. Five single formats follow, and then All Files. BG Sound passes the same name and the same list, so its text is identical. Embed calls its first choice `Media Files` and gets eighteen patterns there, followed by nine single formats and All Files.

A second helper, `fileField`, builds the field itself. In all four rows the label and the object name are the same text, `Source` or `URL`, so one `name` argument serves for both. The alternative is a local `Field` variable in each form with its filter assigned afterwards, but that would repeat the same two statements four times. With the helper, each row remains a single entry in its table.

The visible difference for users is that files outside the known formats are hidden when the dialog first opens. That is the purpose of the change, but it must not become a restriction. The lists cover only common formats, and a plug-in used through Embed may well accept others, which is why All Files always closes the filter. The field is also an edit with a browse button, so a name can still be typed, and nothing I add checks what is typed.

The generated HTML does not depend on any of this. `makeForm` copies each row's `Field` into the form and binds the row's member for the builder, and the builder receives only the texts of the fields. The members stay `source` and `url`, the rows keep their positions, and the builder functions passed to `makeForm` are the same ones. A given set of field texts therefore produces the same tag as before.

Callers do not need to change either. `TMovie` passes `movieForm()` to its base dialog and picks up the new filter that way. The command registration reads only the `info` part of the form, and I leave the class name, caption and command as they are. The object names also stay, so anything that looks up `Source` or `URL` in a dialog still finds it.

The initialisation order of the constants deserves a moment's thought. `embedTypes` is computed from the other two lists, so it has to be defined after them in the same source file, where namespace-scope objects are initialised in order of definition. The forms read these lists at run time, just as they already read `loopItems`. A form built during another file's static initialisation could find the lists empty, but `loopItems` already carries that same condition, so this adds no new kind of risk.

The separators deserve care too. A bar inside a type name would shift every later part of the filter, and a semicolon inside a pattern would split it. All the names and patterns come from the constants in this file and contain neither character, so I add no escaping. Two formats should not claim the same extension, or the combined choice would list it twice, and the lists I settle on have no such overlap.

A test should pin down the complete filter text of the Movie field, since that fixes the order, the separators and the closing All Files choice together. It should also check that Sound and BG Sound have equal filters, and that the first choice of Embed contains both `*.wav` and `*.avi`. Passing the Movie filter through `qtFileFilter` would be a useful further check that a text with several choices converts as its declaration describes. Finally, building each of the four forms with sample texts would confirm that the rows still feed the right members.

@@ -7,6 +7,60 @@
 namespace {
 
 const QStringList loopItems = {u"INFINITE"_s};
+
+// A file format offered by the browse button of a File field.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+// Sounds, for SOUND and BGSOUND.
+const QList<FileType> soundTypes = {
+    {u"Wave Files"_s, {u"*.wav"_s}},
+    {u"AU Files"_s, {u"*.au"_s, u"*.snd"_s}},
+    {u"AIFF Files"_s, {u"*.aif"_s, u"*.aiff"_s, u"*.aifc"_s}},
+    {u"MIDI Files"_s, {u"*.mid"_s, u"*.midi"_s, u"*.rmi"_s}},
+    {u"MPEG Audio Files"_s, {u"*.mp3"_s, u"*.mp2"_s}},
+};
+
+// Movies, for the DYNSRC of an IMG.
+const QList<FileType> movieTypes = {
+    {u"AVI Files"_s, {u"*.avi"_s}},
+    {u"MPEG Files"_s, {u"*.mpg"_s, u"*.mpeg"_s, u"*.mpe"_s}},
+    {u"MOV Files"_s, {u"*.mov"_s, u"*.qt"_s}},
+    {u"ASF Files"_s, {u"*.asf"_s}},
+};
+
+// An embedded file may be a sound as well as a movie. Defined after both lists,
+// which it is computed from.
+const QList<FileType> embedTypes = soundTypes + movieTypes;
+
+// The filter text of a File field: first all the types together under allName,
+// then each type on its own, and last every file, for formats not listed here.
+QString fileFilter(const QString &allName, const QList<FileType> &types)
+{
+    QStringList allPatterns;
+    QStringList singleTypes;
+    for (const FileType &type : types) {
+        allPatterns << type.patterns;
+        singleTypes << type.name << type.patterns.join(u';');
+    }
+
+    QStringList parts;
+    parts << allName << allPatterns.join(u';');
+    parts << singleTypes;
+    parts << u"All Files"_s << u"*.*"_s;
+    return parts.join(u'|');
+}
+
+// A File field whose label is also its object name.
+Field fileField(const QString &name, const QString &filter)
+{
+    Field field{name, Control::File, name};
+    field.filter = filter;
+    return field;
+}
 
 } // namespace
 
@@ -69,7 +123,8 @@
     return makeForm<SoundFields>(
         {u"TSound"_s, u"Sound"_s, u"Knap_Sound"_s},
         {
-            {{u"Source"_s, Control::File, u"Source"_s}, &SoundFields::source},
+            {fileField(u"Source"_s, fileFilter(u"Sound Files"_s, soundTypes)),
+             &SoundFields::source},
             {{u"Loop"_s, Control::Combo, u"Loop"_s, loopItems}, &SoundFields::loop},
             {delay, &SoundFields::delay},
         },
@@ -86,7 +141,8 @@
     return makeForm<BgSoundFields>(
         {u"TBGSound"_s, u"BG Sound"_s, u"Knap_BgSound"_s},
         {
-            {{u"Source"_s, Control::File, u"Source"_s}, &BgSoundFields::source},
+            {fileField(u"Source"_s, fileFilter(u"Sound Files"_s, soundTypes)),
+             &BgSoundFields::source},
             {{u"Loop"_s, Control::Combo, u"Loop"_s, loopItems}, &BgSoundFields::loop},
         },
         buildBgSound);
@@ -103,7 +159,8 @@
     return makeForm<EmbedFields>(
         {u"TEmbed"_s, u"Embed"_s, u"Knap_Embed"_s},
         {
-            {{u"Source"_s, Control::File, u"Source"_s}, &EmbedFields::source},
+            {fileField(u"Source"_s, fileFilter(u"Media Files"_s, embedTypes)),
+             &EmbedFields::source},
             {{u"Width"_s, Control::Spin, u"Width"_s, {}, u"0"_s}, &EmbedFields::width},
             {{u"Height"_s, Control::Spin, u"Height"_s, {}, u"0"_s}, &EmbedFields::height},
             {{u"Hidden"_s, Control::Combo, u"Hidden"_s, {u"True"_s, u"False"_s}},
@@ -119,9 +176,12 @@
 
 TagForm movieForm()
 {
-    return makeForm<MovieFields>({u"TMovie"_s, u"Movie"_s, u"Knap_Movie"_s},
-                                 {{{u"URL"_s, Control::File, u"URL"_s}, &MovieFields::url}},
-                                 buildMovie);
+    return makeForm<MovieFields>(
+        {u"TMovie"_s, u"Movie"_s, u"Knap_Movie"_s},
+        {
+            {fileField(u"URL"_s, fileFilter(u"Movie Files"_s, movieTypes)), &MovieFields::url},
+        },
+        buildMovie);
 }
 
 QString buildMarquee(const MarqueeFields &f)
